A link test requested with an event, TesterConnexion(true), tells the user too little. It returns false with no word from the engine when Initialiser has not run, when the port does not open, when the modem is in command mode, or when the driver is busy with another command. When the test succeeds, the measured round trip is not shown. In these cases an information line should give the reason, or the response time, with a remark when it exceeds the default command delay. Silent tests must stay silent, and return values must not change.

TesterConnexion(bool AvecEvent) serves two kinds of caller. The outgoing scanner calls TesterConnexion(false) as a quiet check before it sends. A test with AvecEvent true is meant to be noticed at both ends. The function treats the two almost alike: AvecEvent goes into CommandesDeLigne::testDeLiaison and helps decide whether the error count is cleared, but it has no influence on what is said here.

The failures at the top share one condition. A null FrmComm and a FrmComm->Connecter() that returns false both lead to the same bare return false. The driver's header says that a failure to reopen a port is said once only, so that an unattended station does not pile up messages. That is right for automatic retries, but a user who asks for a test an hour later gets false and no explanation.

The second silent exit is the call to EnvoyerCommande. That method refuses at once when mEtat.horsLigne is set, because the text would reach the modem's command interpreter. The driver also refuses a second Ecrire while one is under way. In both cases TesterConnexion only sees false, exactly as it does when the other station stays silent. A real silence is different: the driver reports it through its own Erreur notification, so a second message from here would only repeat it.

On success the function measures the round trip from the tick taken before sending and passes it to noterCapacites, but the user is not told the figure. It is useful for one more reason. The test waits up to DelaisMs::reponseLongue, which is 3000 ms, while an ordinary command waits DelaisMs::reponse, 2000 ms, by default. A line that answers in 2400 ms therefore passes the test, yet it is likely to make commands with the default delay time out.

I describe the obstacles with a small enumeration in an anonymous namespace, and a function turns each one into its French text. The header does not change, so the signature of TesterConnexion and its bool result stay as callers know them. Returning a richer result would be cleaner in the abstract, but it would force every caller to change for the sake of one information line. Information is the channel the engine already uses for such texts.

I considered putting the messages in EnvoyerCommande, where the command-mode refusal is decided. That method serves every command, including those the engine sends on its own, and it does not know whether a user is waiting for an explanation. TesterConnexion has AvecEvent, so the decision belongs there. I determine the obstacle before the send and say it only if the send fails. The test is still attempted exactly when it is attempted today.

The waits need care. Connecter may run events while a network port opens, and EnvoyerCommande certainly does, so the engine can be ended or even destroyed before either returns false. Today that is harmless because nothing is touched afterwards. Once I want to call Information on that path, I need the life token from mVie, tested before any member is read, followed by mEtat.termine. A local lambda holds these checks and returns false, so each failing exit remains a single statement.

After Connecter succeeds, I read mEtat.horsLigne first and then ask FrmComm->occupe(). I check FrmComm again before that second question, because the wait may have released the driver. I use occupe() rather than ligneOccupee(), since the latter is also true while a received frame is being handled, and that alone does not make the driver refuse a write. If neither condition holds, the obstacle is Aucun, and a failed send adds no line from here.

The success line comes before LiaisonVerifiee. That notification runs the owner's handler, which may end the link, and nothing but the return follows it at present. Speaking first keeps this property, and the verdict remains the last thing the owner receives. The elapsed time is read once into a local variable, so the value given to noterCapacites and the value shown cannot differ.

Take a test with AvecEvent true, sent at tick 1000 and answered with OUI at tick 1240. Today it returns true and the 240 ms only reach noterCapacites. With the change it also says « Liaison vérifiée : réponse en 240 ms ». If the answer arrives at tick 3400, the figure is 2400 ms, and the line adds that the link is slow because it exceeds the 2000 ms given to a command. Exactly 2000 ms gets no such remark, and 2001 ms does. Now take the same call with the port open and horsLigne set: it returns false without a word today, and afterwards it returns false after saying that the modem is in command mode.

The new lines go out only for tests with AvecEvent true, so the scanner's quiet checks gain nothing. An automatic step that asks for an event would also produce a line for each test. I expect those steps to be few, because the supervision's periodic tests are probably silent, but this still has to be checked. An owner that displays Information will show one more line per requested test, and that is the purpose of the change.

Tests should pin both sides of AvecEvent. With true, they should check the reason before Initialiser, with a port that does not open, in command mode and with a write under way, and they should check the return value each time. With false, the same situations must produce no new line. For the round trip, virtual time makes the boundary at 2000 and 2001 ms easy to fix. One more case should destroy the engine during the wait for OUI and verify that nothing is notified afterwards.

@@ -6,7 +6,8 @@
  * it leaves unhandled goes to the owner through CommandeReçue. Every step that may wait with
  * events running goes through mCanal.mener, and the method stops when that yields no value or
  * false. mEtat, mSupervision and mAuth are shared by all these paths. FrmComm exists only after
- * Initialiser, so each use checks it first.
+ * Initialiser, so each use checks it first. A link test asked for with an event also says its
+ * outcome through Information: what kept it from going out, or how long the answer took.
  */
 #include "link/CInterlocuteur.h"
 
@@ -20,6 +21,47 @@
 #include "platform/Windows1252.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What keeps a link test from going out, as far as this side can tell before writing it.
+enum class ObstacleTest {
+    Aucun,        // the test can go: a silence after it is the driver's own to report
+    SansPilote,   // Initialiser has not run
+    PortFerme,    // the driver could not open the port
+    HorsLigne,    // the modem is in command mode
+    LigneOccupee, // the driver is busy with another command
+};
+
+QString texteObstacle(ObstacleTest obstacle, const QString &port)
+{
+    switch (obstacle) {
+    case ObstacleTest::Aucun:
+        break;
+    case ObstacleTest::SansPilote:
+        return QStringLiteral("Test de liaison impossible : la liaison n'est pas initialisée");
+    case ObstacleTest::PortFerme:
+        return QStringLiteral("Test de liaison impossible : le port %1 ne s'ouvre pas").arg(port);
+    case ObstacleTest::HorsLigne:
+        return QStringLiteral("Test de liaison impossible : le modem est en mode commande");
+    case ObstacleTest::LigneOccupee:
+        return QStringLiteral("Test de liaison impossible : une autre commande est en cours");
+    }
+    return {};
+}
+
+// A link test waits longer than an ordinary command: a line can pass it and still be too slow
+// for the commands that keep the default delay. Example: 2400 ms passes the test's 3000 ms but
+// not the default 2000 ms.
+QString texteAllerRetour(quint32 allerRetourMs)
+{
+    const QString texte = QStringLiteral("Liaison vérifiée : réponse en %1 ms").arg(allerRetourMs);
+    if (allerRetourMs <= static_cast<quint32>(DelaisMs::reponse))
+        return texte;
+    return texte + QStringLiteral(" (liaison lente : plus que les %1 ms accordées à une commande)").arg(DelaisMs::reponse);
+}
+
+} // namespace
 
 CInterlocuteur::CInterlocuteur(ContexteLiaison contexte)
     : mContexte(std::move(contexte))
@@ -254,8 +296,24 @@
 
 bool CInterlocuteur::TesterConnexion(bool AvecEvent)
 {
-    if (!FrmComm || !FrmComm->Connecter())
-        return false;
+    const auto vivant = mVie.temoin();
+    // The reason is said only for a test asked for with an event. The waits below may have ended
+    // or destroyed the engine: the token is asked before any member is read.
+    const auto refuser = [&](ObstacleTest obstacle) {
+        if (vivant && !mEtat.termine && AvecEvent && obstacle != ObstacleTest::Aucun)
+            Information(texteObstacle(obstacle, nomPort()));
+        return false;
+    };
+    if (!FrmComm)
+        return refuser(ObstacleTest::SansPilote);
+    if (!FrmComm->Connecter())
+        return refuser(ObstacleTest::PortFerme);
+    // Noted before sending, and said only if the sending fails.
+    ObstacleTest obstacle = ObstacleTest::Aucun;
+    if (mEtat.horsLigne)
+        obstacle = ObstacleTest::HorsLigne;
+    else if (FrmComm && FrmComm->occupe())
+        obstacle = ObstacleTest::LigneOccupee;
     // The clock goes only to a station that proved its key, where one is pinned.
     const auto [commande, verdict] = CommandesDeLigne::testDeLiaison(
         Parametres.SvrHoraire && mAuth.autorise() ? std::optional(mContexte.env.plateforme.maintenant()) : std::nullopt, AvecEvent);
@@ -263,8 +321,9 @@
     const quint32 envoi = mContexte.env.plateforme.tickMs();
     QByteArray reponseRecue;
     if (!EnvoyerCommande(commande, "OUI", DelaisMs::reponseLongue, &reponseRecue)) // false as well once the engine is gone
-        return false;
-    noterCapacites(reponseRecue, mContexte.env.plateforme.ecouleDepuis(envoi));
+        return refuser(obstacle);
+    const quint32 allerRetour = mContexte.env.plateforme.ecouleDepuis(envoi);
+    noterCapacites(reponseRecue, allerRetour);
     // No modem reports a bare cable's link: an answered test is what shows it up.
     if (mConnexion.sansModem())
         mEtat.modemConnecte = true;
@@ -272,6 +331,9 @@
     // event.
     if (Parametres.SvrHoraire || AvecEvent)
         NbreErreurs.ligneSaine();
+    // Before the verdict, whose handler may end the link.
+    if (AvecEvent)
+        Information(texteAllerRetour(allerRetour));
     LiaisonVerifiee(verdict);
     return true;
 }
